While a pt-BR locale is active, the Variant tests check just one float written as text, one float read from text and one date. Currency, the other accepted date forms and refused text are tried only under the default locale, so a conversion that starts to follow the process locale could pass unnoticed.

The same number, date and refusal checks should run under both locales, and a failure should show when it comes from the pt-BR run. Number coverage should also include negative values, values above a thousand and the exact ends of the int range for AsInteger.

The pt-BR test first proves that the locale is in force, by formatting 1.5 with snprintf and requiring "1,5". After that it makes three checks: Variant(1.5) as text, "2.25" as a float, and one date with a ".250" fraction. Currency does not appear there, and neither do the other date forms or any text that must be refused. Those cases exist in the file, but they sit in tests that run under whatever locale the process starts with.

That gap matters because the suite really runs this way: the window's toolkit puts the process under pt-BR at start-up. The variant contract says that text made from numbers uses "." as the decimal mark. A conversion that went back to a C library formatting or parsing call would break that rule only under the comma locale, where three checks are a thin guard.

The simplest answer would be to copy more lines into the pt-BR test. I prefer not to, because two copies of the date table would drift apart, and a form added to one would be forgotten in the other. Instead, I turn the bodies of the date test and the refusal test into plain functions, ConfereDatas and ConfereRecusas, and add ConfereNumeros beside them. The existing test names stay as one-line tests that call the functions, and the pt-BR test calls all three.

A value-parameterised fixture that switches the locale would also work. It would change the names of the existing tests, though, and it would need a way to express "no locale change" as a parameter. Plain functions suit a file this small. LocalePtBr already sets the locale for a scope and restores the previous one in its destructor, so the pt-BR test needs no extra cleanup.

ConfereNumeros holds pairs of text and number and checks each pair in four directions: text to float, float to text, text to Currency and Currency to text. The pairs are 1.5, 2.25, -0.25 and 1234.5. Each has an exact binary representation and fits in four decimals, so Currency::FromDouble introduces no rounding that could blur the comparison. The values 1.5 and 2.25 keep what the pt-BR test checks today.

The value 1234.5 shows the difference well. Under pt-BR, a "%.1f" conversion like the one in the locale probe gives "1234,5", and a formatter that also groups thousands would give "1.234,5". The present lines never try such a value in that locale. The new lines require exactly "1234.5" from both the float and the Currency. The function also reads "0,5" as a float, because accepting a comma should not depend on which decimal mark the locale prefers.

The integer range deserves a sharper check in the same pass. The refusal test uses "9999999999", which is far beyond any 32-bit value, so a comparison that is off by one would still refuse it. With "2147483648", the present lines say nothing, and an AsInteger that accepted it would pass the file. The new lines require an Exception for "2147483648" and "-2147483649", while "2147483647" and "-2147483648" must convert to the limits of int. Reading "9999999999" through AsInt64 must still give the full number, which shows that the refusal concerns the int range and not the text.

For refused text I also read "abc" as a float and as Currency, since the refusals cover integer, Boolean and date readings but neither of these. Currency::Parse documents an Exception for text that is not a number, and the variant contract promises the same for a failed conversion. I expect only the exception type here. The check for the quoted "abc" in the AsInteger message stays where it is and now also runs under pt-BR. The FAIL() in that block returns from the enclosing function, which is valid because ConfereRecusas returns void; the assertions after it would be skipped, as they are today.

The ".250" date moves into the table of accepted forms, so it is checked under both locales and no longer needs its own lines in the pt-BR test. It complements the ".999999" row, because it has three digits instead of six and needs no truncation. The remaining rows, including the "T" separator and the all-zero date, come under pt-BR simply because the function is called there. I assume that those paths read digits without consulting the locale, which is probably so given that the ".250" date is already expected to pass there.

Sharing the functions has one cost: a failed EXPECT reports its line inside the function, so the same line could come from either run. A SCOPED_TRACE in the pt-BR test solves this by attaching the locale name to each failure raised there. The comment at the top of the file also has to change, because it describes the last test as showing only the decimal separator. The limits and the 64-bit literal call for `<limits>` and `<cstdint>`, and I include `<string>` directly because the refusal checks build a std::string.

@@ -1,14 +1,18 @@
 /*
  * Exercises Variant conversions between text, integers, floats, Currency and TDateTime. Each test
  * builds a Variant from a literal and compares the conversion with a value built directly. Text
- * that does not convert must raise an Exception. The last test shows that text forms keep a dot as
- * the decimal separator even while a pt-BR locale is active for the process.
+ * that does not convert must raise an Exception. The checks of numbers, dates and refused text are
+ * functions, so that the last test can repeat them while a pt-BR locale is active for the process:
+ * text forms keep a dot as the decimal separator there too.
  */
 #include "framework/core/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "framework/core/errors.h"
 #include "support/locale_pt_br.h"
@@ -32,9 +36,37 @@
     EXPECT_EQ(Variant().AsString(), "");
 }
 
+// Decimal text and numbers, both ways, as float and as Currency. The expected text has a dot
+// whether or not the process locale writes a comma.
+void ConfereNumeros() {
+    const struct {
+        const char* texto;
+        double numero;
+    } casos[] = {
+        {"1.5", 1.5},
+        {"2.25", 2.25},
+        {"-0.25", -0.25},
+        {"1234.5", 1234.5},  // no thousands separator either
+    };
+    for (const auto& c : casos) {
+        const Currency valor = Currency::FromDouble(c.numero);
+        EXPECT_DOUBLE_EQ(Variant(c.texto).AsFloat(), c.numero) << c.texto;
+        EXPECT_EQ(Variant(c.numero).AsString(), c.texto);
+        EXPECT_EQ(Variant(c.texto).AsCurrency(), valor) << c.texto;
+        EXPECT_EQ(Variant(valor).AsString(), c.texto);
+    }
+    EXPECT_DOUBLE_EQ(Variant("0,5").AsFloat(), 0.5);
+    // The ends of the int range still fit AsInteger; a longer number needs AsInt64.
+    EXPECT_EQ(Variant("2147483647").AsInteger(), std::numeric_limits<int>::max());
+    EXPECT_EQ(Variant("-2147483648").AsInteger(), std::numeric_limits<int>::min());
+    EXPECT_EQ(Variant("9999999999").AsInt64(), std::int64_t{9999999999});
+}
+
+TEST(Variant, NumbersToAndFromText) { ConfereNumeros(); }
+
 // The server's date forms are read by position; the other forms the
 // reading always took still give what they gave.
-TEST(Variant, DatesInEveryAcceptedForm) {
+void ConfereDatas() {
     const struct {
         const char* texto;
         TDateTime esperado;
@@ -42,6 +74,7 @@
         {"2015-12-08", TDateTime::Encode(2015, 12, 8)},
         {"2015-12-08 10:30:59", TDateTime::Encode(2015, 12, 8, 10, 30, 59)},
         {"2015-12-08 10:30:59.999999", TDateTime::Encode(2015, 12, 8, 10, 30, 59, 999)},
+        {"2015-12-08 10:30:00.250", TDateTime::Encode(2015, 12, 8, 10, 30, 0, 250)},
         {"0000-00-00", TDateTime()},
         {"2015-12-08T10:30:59", TDateTime::Encode(2015, 12, 8, 10, 30, 59)},
         {"2015-12-08 10:30:59x", TDateTime::Encode(2015, 12, 8, 10, 30, 59)},
@@ -56,7 +89,10 @@
         EXPECT_THROW((void)Variant(ruim).AsDateTime(), Exception) << ruim;
 }
 
-TEST(Variant, FailedConversionsNameTheValue) {
+TEST(Variant, DatesInEveryAcceptedForm) { ConfereDatas(); }
+
+// Text that does not convert raises an Exception, and the message quotes it.
+void ConfereRecusas() {
     try {
         (void)Variant("abc").AsInteger();
         FAIL();
@@ -67,7 +103,14 @@
     EXPECT_THROW((void)Variant("9999999999").AsInteger(), Exception);
     EXPECT_THROW((void)Variant("talvez").AsBoolean(), Exception);
     EXPECT_THROW((void)Variant("ontem").AsDateTime(), Exception);
+    EXPECT_THROW((void)Variant("abc").AsFloat(), Exception);
+    EXPECT_THROW((void)Variant("abc").AsCurrency(), Exception);
+    // One past either end of the int range is already refused.
+    for (const char* ruim : {"2147483648", "-2147483649"})
+        EXPECT_THROW((void)Variant(ruim).AsInteger(), Exception) << ruim;
 }
+
+TEST(Variant, FailedConversionsNameTheValue) { ConfereRecusas(); }
 
 }  // namespace
 }  // namespace zel
@@ -82,11 +125,11 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     ASSERT_STREQ(buf, "1,5");  // the locale is really in force
-    EXPECT_EQ(Variant(1.5).AsString(), "1.5");
-    EXPECT_DOUBLE_EQ(Variant("2.25").AsFloat(), 2.25);
-    // The ".250" fraction still reads as 250 milliseconds under the pt-BR locale.
-    EXPECT_EQ(Variant("2015-12-08 10:30:00.250").AsDateTime(),
-              TDateTime::Encode(2015, 12, 8, 10, 30, 0, 250));
+    // A failure reports a line of the shared function; the trace tells that it came from here.
+    SCOPED_TRACE("locale pt_BR.UTF-8");
+    ConfereNumeros();
+    ConfereDatas();
+    ConfereRecusas();
 }
 
 }  // namespace
